The sight tests read viewer counts for slot 3 only. If UpdateVisibleArea also marked tiles for another family, or left marks behind there, every count check would still pass. The counts decide what each family sees, so a leak between families matters. I want the tests to be able to read any slot's counts. They should check that marking, moving on and leaving the map's edge leave the other slots at zero. They should also show that two characters watching overlapping areas for different slots are counted and cleared independently, and that exploration stays with the slot that saw the tile.

The fixture reads the map through two helpers. Viewers returns mViewers[kSlot] for one tile, and TotalViewers adds that up over the 12 by 12 grid. kSlot is 3, and neither helper lets a test ask for another slot. The comment on TotalViewers says that the sum catches marks on tiles that no test names. That holds for tiles, but not for slots, because a mark in any other slot is never read.

This matters because a cell keeps one counter per family slot, eight in all, and UpdateVisibleArea receives the slot as an argument. Suppose a fault made it mark slot 4 together with slot 3. For a watcher at (5, 5) facing +y, Viewers(5, 7) would still give 1 and TotalViewers() would still give 9. The present checks would pass although a second family had gained sight of nine tiles.

The smallest way to open this up is an optional slot argument on both helpers, with kSlot as its default. The existing calls, such as Viewers(5, 7) and TotalViewers(), then compile unchanged and read the same counters as before. A second pair of helpers for another slot would repeat the same loop. Making the slot a mandatory argument would touch every check for no gain, since most of them are about one slot.

Reading one more slot is not enough to detect a leak, because the leak could land in any of the other seven. I therefore also want a helper that sums the totals of all slots except one. It walks from 0 up to MapElement::kNumSlots, so it follows the size of the counter array and does not repeat the number 8. In the example above it returns 9 where the right answer is 0. Its failure message does not name the guilty slot, but TotalViewers with a slot argument finds it quickly.

That helper belongs in the scenarios that already exist, at the points where the state is interesting. The first is after the first marking, where slot 3 holds nine marks and the others must hold none. The second is after the area has moved from row 5 to row 6, where both a removal and a marking have happened. The third is at the end of the map's edge case, once the last sight is gone. There the sum for slot 3 is 0, and a mark left in another slot would escape that sum.

Exploration is kept per slot as well. The first scenario already expects tile (5, 7) to be explored for kSlot, but says nothing about anyone else. I add the opposite expectation for a second slot on the same tile. It relies on a fresh map starting with no tile explored and on freshly initialised families sharing no exploration. Both are probably so, given that the flags are described as one per slot and the fixture builds a new map for each test.

The remaining gap is two slots in use at the same time. I place one watcher at (5, 5) for kSlot and another at (5, 6) for a second slot, both facing +y. Their areas overlap at (5, 7), which would hold 2 if both used one slot and must hold 1 in each slot here. Tile (5, 5) lies behind the second watcher, so it counts 1 for kSlot and 0 for the other slot. Tile (5, 8) is three tiles from the first watcher and two from the second, so the counts are 0 and 1. Each slot totals 9.

Removal needs the same care. When the first watcher goes back to (-1, -1), slot 3 must fall to 0 while the other slot keeps its nine marks, the shared tile included. A removal that went to the wrong slot would show up there at once. When the second watcher leaves too, its slot must also reach 0. This order shows that each watcher takes off its own marks and no one else's.

For the second slot I choose 7, the last valid one, because it also exercises the upper end of the counter array. I considered running the same scenario for all eight slots in a loop. However, the slot of the local player can trigger fog of war work when a tile is explored, and this fixture's map has probably no tiles to reveal. Slot 0 is the likely local slot, so that loop would bring in a dependency that has nothing to do with counting.

I keep each watcher on one slot for its whole life. What should happen when the same character is marked for a different slot without first leaving the map is a separate question, and the header does not settle it, so I do not want to fix an answer in a test. The case without a map also stays as it is.

@@ -24,6 +24,8 @@
 {
 const int kSize = 12;
 const int kSlot = 3;
+// A second family's slot, the last one a tile counts.
+const int kOtherSlot = 7;
 // Facing +y: every tile with a smaller y lies behind.
 const int kFacingUp = 4;
 
@@ -71,16 +73,30 @@
     }
 
     // This is a count and not a flag: a tile seen by two characters holds 2.
-    int Viewers(int x, int y) { return mMap.GetElementTilePos(VX::Vec2i(x, y))->mViewers[kSlot]; }
+    int Viewers(int x, int y, int slot = kSlot)
+    {
+        return mMap.GetElementTilePos(VX::Vec2i(x, y))->mViewers[slot];
+    }
 
     // The sum also catches marks on tiles that no test names, and a tile with two viewers adds 2
     // to it.
-    int TotalViewers()
+    int TotalViewers(int slot = kSlot)
     {
         int total = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                total += Viewers(x, y);
+                total += Viewers(x, y, slot);
+        return total;
+    }
+
+    // The marks of every slot but the given one: a mark that went to the wrong family does not
+    // show in the counts of the right one.
+    int ViewersOfOtherSlots(int slot = kSlot)
+    {
+        int total = 0;
+        for (int other = 0; other < MapElement::kNumSlots; ++other)
+            if (other != slot)
+                total += TotalViewers(other);
         return total;
     }
 
@@ -105,6 +121,8 @@
     // Nine fits a radius of two tiles: five in the row y = 5, three at y = 6 and one at y = 7.
     EXPECT_EQ(marked, 9) << "the half disc ahead, its own tile included";
     EXPECT_TRUE(mMap.GetElementTilePos(VX::Vec2i(5, 7))->IsExplored(kSlot));
+    EXPECT_EQ(ViewersOfOtherSlots(), 0) << "no other family sees anything";
+    EXPECT_FALSE(mMap.GetElementTilePos(VX::Vec2i(5, 7))->IsExplored(kOtherSlot));
 
     watcher.UpdateVisibleArea(5, 5, kFacingUp, false, kSlot, false);
     EXPECT_EQ(TotalViewers(), marked) << "the same area again does nothing";
@@ -127,6 +145,7 @@
     EXPECT_EQ(Viewers(5, 5), 0) << "now behind";
     EXPECT_EQ(Viewers(6, 5), 0) << "now behind";
     EXPECT_EQ(TotalViewers(), 9);
+    EXPECT_EQ(ViewersOfOtherSlots(), 0) << "moved within its own slot";
     EXPECT_EQ(watcher.GetSightX(), 5);
     EXPECT_EQ(watcher.GetSightY(), 6);
 }
@@ -153,6 +172,32 @@
     EXPECT_EQ(TotalViewers(), 0);
 }
 
+TEST_F(CharacterSightTest, TwoSlotsCountOverlappingAreasApart)
+{
+    Watcher a, b;
+    a.UpdateVisibleArea(5, 5, kFacingUp, false, kSlot, false);
+    b.UpdateVisibleArea(5, 6, kFacingUp, false, kOtherSlot, false);
+    // Tile (5, 7) lies in both areas. Counted in one slot it would hold 2.
+    EXPECT_EQ(Viewers(5, 7), 1);
+    EXPECT_EQ(Viewers(5, 7, kOtherSlot), 1);
+    EXPECT_EQ(Viewers(5, 5), 1);
+    EXPECT_EQ(Viewers(5, 5, kOtherSlot), 0) << "behind the second watcher";
+    EXPECT_EQ(Viewers(5, 8), 0) << "out of the first watcher's range";
+    EXPECT_EQ(Viewers(5, 8, kOtherSlot), 1);
+    EXPECT_EQ(TotalViewers(), 9);
+    EXPECT_EQ(TotalViewers(kOtherSlot), 9);
+    EXPECT_FALSE(mMap.GetElementTilePos(VX::Vec2i(5, 8))->IsExplored(kSlot));
+    EXPECT_TRUE(mMap.GetElementTilePos(VX::Vec2i(5, 8))->IsExplored(kOtherSlot));
+
+    // The first watcher takes off its own marks only, also on the shared tile.
+    a.UpdateVisibleArea(-1, -1, kFacingUp, false, kSlot, false);
+    EXPECT_EQ(TotalViewers(), 0);
+    EXPECT_EQ(Viewers(5, 7, kOtherSlot), 1);
+    EXPECT_EQ(TotalViewers(kOtherSlot), 9);
+    b.UpdateVisibleArea(-1, -1, kFacingUp, false, kOtherSlot, false);
+    EXPECT_EQ(TotalViewers(kOtherSlot), 0);
+}
+
 TEST_F(CharacterSightTest, AtTheMapsEdgeOnlyTilesOnTheMapAreMarked)
 {
     Watcher watcher;
@@ -163,6 +208,7 @@
     watcher.UpdateVisibleArea(-1, -1, 8, false, kSlot, false);
     const std::string lines = testing::internal::GetCapturedStdout();
     EXPECT_EQ(TotalViewers(), 0);
+    EXPECT_EQ(ViewersOfOtherSlots(), 0) << "nothing left behind in another slot";
     // A total of 0 could also come from a missed removal and a surplus one cancelling out; the
     // searched text would give away the surplus one.
     EXPECT_EQ(lines.find("has no viewer"), std::string::npos) << "every removal paired: " << lines;
